The simulated surface loss in the light display streams is too forgiving. As soon as LoseLightSurfaces(false) ends a loss, every stream works again as if nothing had happened, although the display library keeps a lost surface lost until noxshowRestoreSurface succeeds. A stream's picture can also still be copied during a loss. A player that forgets to restore therefore behaves well under fuzzing. Streams that existed during a loss, including those created in it, should stay lost until they are restored, refusing locks and picture copies until then. Repeating the current state should change nothing.

Today a loss is a single shared boolean, g_is_lost. LoseLightSurfaces stores its argument there, the loss check returns it, restore returns it after clearing m_has_picture, and lock fails while it is true. No stream remembers that it was ever lost. When the flag goes back to false, every stream is usable again at that moment, whether or not anybody called noxshowRestoreSurface.

The display library promises something stricter. In streams.h a lost surface has lost its picture and takes none until noxshowRestoreSurface brings it back, and noxshowGetPicture fails when the surface was lost. The fuzz targets switch the loss on and off from the low bit of an input value, so a short loss between two player calls is probably common. With the present flag such a loss leaves no trace, and the restore path is needed for nothing.

A concrete sequence shows it. A stream is created, locked and unlocked, and then LoseLightSurfaces(true) and LoseLightSurfaces(false) run. At present noxshowIsSurfaceLost returns 0 and noxshowLock succeeds, although no restore took place. Copying is wrong even earlier: between the two LoseLightSurfaces calls noxshowGetPicture looks only at m_has_picture, so for a correct pitch it writes its two bytes and returns 0 from a surface that is supposed to be gone.

The obvious fix is a lost flag in each Stream, set by walking the table when a loss begins. I decide against it for two reasons. Table would need a way to visit its entries, and the flag would race with restore: restore could see no loss, a new loss could then mark the stream, and restore would finally clear that fresh mark. Several threads may use the streams, so I prefer a design without that window.

Instead I count the changes. g_loss_changes goes up by one whenever a loss begins or ends, so it is odd during a loss and even between losses. Each stream keeps in m_good_at the even value for which its surface is good, and IsLost compares the two numbers. During a loss the counter is odd and can never equal m_good_at. After the loss the counter is even again but larger, so the stream still counts as lost until a restore stores the new value.

For the sequence above, the stream is created with m_good_at 0 if the counter stands at 0. The two calls take the counter to 1 and then to 2. noxshowIsSurfaceLost now returns 1 and noxshowLock returns 1. noxshowRestoreSurface reads 2, stores it in m_good_at and returns 0, after which the loss check returns 0 and a lock succeeds. A copy between the two LoseLightSurfaces calls compares 0 with 1 and returns 1 without writing anything.

LoseLightSurfaces must count only real changes. The targets also call it with false to reset the state, and such a call outside a loss must not make good streams lost. I therefore compare the parity with the argument first and increase the counter only when they differ. A compare-and-exchange loop keeps this right even if two threads ask for the same change at once: the second one reloads the counter, finds the wanted state and stops.

A stream created during a loss needs its own rule. It is lost today because the shared flag is set, and it should need a restore like the others. It gets the odd counter value minus one, an even number that the counter has already left behind, so the stream stays lost when the loss ends. Outside a loss, creation takes the current value and the stream is good from the start.

The order inside restore and copy matters with several threads. Restore clears m_has_picture before it stores m_good_at, and noxshowGetPicture checks the loss before it reads m_has_picture. A copy that sees the stream as restored therefore sees the old picture already cleared. Restore also reads the counter just once, so a loss that begins right after that read leaves m_good_at behind the counter and the stream lost. A failed restore still drops the picture and returns 1, and a restore without any loss still clears the picture and returns 0. The lock keeps its check for a second lock ahead of the loss check, so that misuse aborts as before.

A test should pin down the sequence with a loss that begins and ends before the player looks: the loss check and the lock return 1 until a restore returns 0. It should also cover a copy during the loss, a stream created during one, a restore that fails while the loss lasts, and a repeated LoseLightSurfaces(false) that leaves a good stream good. What remains to be checked is that the players under the fuzz targets call restore before they lock again; the library's contract already demands it, so they probably do.

@@ -4,7 +4,9 @@
  * later call looks its handle up and aborts the run when the handle is unknown, when a format or
  * pitch is wrong, or when lock and unlock come out of turn. A decoder has a picture only after a
  * packet whose byte sum is odd. Reading a picture writes just its first and last bytes.
- * LoseLightSurfaces sets one shared flag that the loss check, restore and lock all read.
+ * LoseLightSurfaces begins or ends a loss that all streams share. A stream that was there during a
+ * loss stays lost after its end until it is restored: till then the loss check answers 1, lock
+ * fails and there is no picture to copy.
  */
 #include "fuzz/light_pictures.h"
 
@@ -90,11 +92,26 @@
   // second lock, or an unlock without a lock, abort the run.
   std::atomic<bool> m_is_locked = false;
   std::atomic<bool> m_has_picture = false;
+  // The value of g_loss_changes for which the surface is good, always an even one. Create sets it,
+  // and a restore that succeeds renews it.
+  std::atomic<ULONGLONG> m_good_at = 0;
 };
 
 Table<Decoder, NxcHandle> g_decoders;
 Table<Stream, NoxshowStream> g_streams;
-std::atomic<bool> g_is_lost = false;
+// How often a loss of surfaces has begun or ended: odd while one lasts, even between two. This one
+// number tells both whether surfaces are lost now and whether there was a loss since a stream's
+// last restore.
+std::atomic<ULONGLONG> g_loss_changes = 0;
+
+bool IsLossOn(ULONGLONG loss_changes) {
+  return loss_changes % 2 != 0;
+}
+
+// Also true after the loss has ended, until the stream is restored.
+bool IsLost(const Stream& stream) {
+  return stream.m_good_at != g_loss_changes;
+}
 
 // A player uses a stream that it has destroyed for nothing but copying.
 Stream& Find(NoxshowStream handle) {
@@ -106,7 +123,11 @@
 }  // namespace
 
 void LoseLightSurfaces(bool is_lost) {
-  g_is_lost = is_lost;
+  ULONGLONG loss_changes = g_loss_changes;
+  // Repeating the present state counts nothing, so streams that are good stay so.
+  while (IsLossOn(loss_changes) != is_lost &&
+         !g_loss_changes.compare_exchange_weak(loss_changes, loss_changes + 1)) {
+  }
 }
 
 extern "C" {
@@ -149,6 +170,9 @@
                                const tag_DISPLAYINFO*) {
   auto made = std::make_unique<Stream>();
   made->m_size = {size->m_width, size->m_height};
+  // A stream made during a loss is lost as well: it gets the even number before, which is past.
+  const ULONGLONG loss_changes = g_loss_changes;
+  made->m_good_at = IsLossOn(loss_changes) ? loss_changes - 1 : loss_changes;
   // Not filled: pages that nobody touches take no time.
   made->m_surface =
       std::make_unique_for_overwrite<BYTE[]>(std::size_t{size->m_width} * size->m_height * 4);
@@ -163,20 +187,25 @@
 }
 
 int __wrap_noxshowIsSurfaceLost(NoxshowStream stream) {
-  Find(stream);
-  return g_is_lost ? 1 : 0;
-}
-
-int __wrap_noxshowRestoreSurface(NoxshowStream stream) {
-  Find(stream).m_has_picture = false;
-  return g_is_lost ? 1 : 0;
+  return IsLost(Find(stream)) ? 1 : 0;
+}
+
+int __wrap_noxshowRestoreSurface(NoxshowStream handle) {
+  Stream& stream = Find(handle);
+  // The old picture goes first, so that no copy gets it once the stream counts as restored.
+  stream.m_has_picture = false;
+  // Read once: if a loss begins after this, the number is out of date and the stream stays lost.
+  const ULONGLONG loss_changes = g_loss_changes;
+  if (IsLossOn(loss_changes)) return 1;
+  stream.m_good_at = loss_changes;
+  return 0;
 }
 
 int __wrap_noxshowLock(NoxshowStream handle, tag_SURFACELOCK* lock) {
   Stream& stream = Find(handle);
   Require(!stream.m_is_locked);
-  // While surfaces are lost, lock fails and leaves the stream unlocked.
-  if (g_is_lost) return 1;
+  // Until a lost stream is restored, lock fails and leaves it unlocked.
+  if (IsLost(stream)) return 1;
   stream.m_is_locked = true;
   lock->m_pixels = stream.m_surface.get();
   // Rows are packed at four bytes per pixel, with no padding.
@@ -208,7 +237,9 @@
 
 int __wrap_noxshowGetPicture(NoxshowStream stream, const tag_PICTUREDESC* picture) {
   const Stream* const found = g_streams.Find(stream);
-  if (found == nullptr || !found->m_has_picture) return 1;
+  // A lost stream has no picture. The loss is checked before m_has_picture, because restore clears
+  // m_has_picture before it makes the stream good again.
+  if (found == nullptr || IsLost(*found) || !found->m_has_picture) return 1;
   // Only 24-bit pictures are accepted, with an unpadded negative pitch; then the first byte and
   // byte width times height times 3 minus one are written.
   Require(picture->m_pitch == -static_cast<LONG>(3 * picture->m_width));
